Long paths work only in part on Windows. A short relative path fails when the current folder is so deep that the full path passes the system's limit. No temporary file can be made in a very long folder, and the temporary folder is reported as empty when its path exceeds a fixed buffer. Long paths starting with `\\.\` or `//?/` turn into a network path that does not exist, and `Exists` denies any file spelled with `//?/`. All of these should work, because users choose where their databases lie. Paths that work today must keep working.

`ExtendLongPath` decides by the length of the string it receives. Anything below `kLongPathUnits`, which is 240, goes back untouched, and only longer strings are resolved with `FullPath` and given the `\\?\` prefix. That is correct for an absolute path, but the system applies its limit of 260 to the full path, after it has joined a relative path to the current folder.

Take a current folder of 250 units and the path `data\table.db`, which has 13 units. The present condition sees 13, which is below 240, and returns the string as it is. The full path has 250 + 1 + 13 = 264 units, so the system refuses it in the plain form. With the new check, `full.size()` is 264, so the result is the prefix plus the full path, 268 units in all, and the length limit of the plain form no longer applies.

I therefore resolve every path that is neither empty nor already prefixed, and return it unchanged only when both the given string and its full path are below 240. I keep the test on the given string because a long spelling with many `..` parts can have a short full path. Such a path is extended today, and there is no reason to change that. `GetFullPathNameW` only works on the text and the current folder, so the extra call per path should cost little next to the file operation that follows it.

A narrower option would be to detect relative paths first and resolve only those. Windows has several forms that depend on a current folder, though: `a\b`, `C:a` and `\a` are all incomplete in different ways. Asking the system for the full path covers them without a second set of parsing rules here, and a complete short path simply passes both length checks and comes back as given.

This makes `FullPath` matter for short relative paths as well, and its present form has a weak spot. It asks for the size, allocates, asks again, and gives up if the current folder has changed in between. I replace the pair of calls with a small reader that starts with `MAX_PATH + 2` units, enlarges the buffer to what the system asks for, and stops after four calls. If all four fail to fit, the result is still empty and `ExtendLongPath` still hands the path over as it is.

`TempFolder` has the same shape of problem. It offers a fixed array of `MAX_PATH + 2` units, and when the system answers with a larger size, the function returns an empty text even though it has just been told how much room is needed. The same reader solves this. A failure, which the system reports as length 0, still gives an empty text.

`MakeTempFile` is the most visible gap. It passes the native folder to `GetTempFileNameW`, which accepts no folder longer than `MAX_PATH - 14`, that is 246 units, and the prefix does not lift that limit. A folder of 250 units becomes 254 units with `\\?\`, the call fails, and the caller gets an empty text. There is no flag that makes this function accept more, so for such folders the file has to be created here.

For a native folder of 240 units or more, the new code builds names in the system's own form: up to three units of the prefix, four hexadecimal digits and `.tmp`. It creates the file with `CREATE_NEW`, so testing for a free name and taking it are one step, as they are with the system call. For the 254-unit folder and the prefix `tab`, the result has 254 + 1 + 3 + 4 + 4 = 266 units. It is returned in the extended form, which `ExtendLongPath` passes through unchanged when the caller hands it back.

I considered using my own naming for every folder, which would leave a single way through the function. I prefer to leave folders below 240 units to `GetTempFileNameW`, because callers get exactly the names they get now. The threshold is also safe on the other side: a folder of 239 units plus a separator and an eleven-unit name makes 251, which fits the plain form. Native folders from 244 to 246 units succeed today and now take the new way, with a name of the same form.

The search for a name needs a clear end. It begins at a number made from the tick count and the process id and tries each of the 65536 numbers at most once. Only a taken name moves it on. That means `ERROR_FILE_EXISTS`, `ERROR_ALREADY_EXISTS`, or `ERROR_ACCESS_DENIED` when a folder of that name is there. Any other code, such as a missing folder or one without write permission, ends the search at once, so a hopeless folder does not cost thousands of calls.

The branch for network paths has a separate fault. It takes any full path that begins with two backslashes for a server. A 300-unit path such as `\\.\C:\...` becomes `\\?\UNC\.\C:\...`, which asks for a server named `.`. The spelling `//?/C:/...` fails in the same way, because the literal comparison with `\\?\` does not match it and the full path then begins with two backslashes. The new `DevicePrefixUnits` recognises both prefixes with either slash, and the four units are replaced by `\\?\`, which gives `\\?\C:\...`. One consequence is that a long path which the system resolves to a device such as `\\.\NUL` now reaches that device, as a short path to it does already.

`Exists` has a related slip. It skips the prefix before it looks for wildcards, but only in the exact spelling `\\?\`. For `//?/C:/a.db` it finds the `?` of the prefix, takes the path for a pattern and answers false, even if the file is there. Using the same helper keeps the two places in agreement. A `?` or `*` behind the prefix still makes the answer false.

For callers, the contract stays compatible. Whoever opens files through `NativePath` or `ExtendLongPath` gains the deep-folder case without any change. What such a caller can notice is that a short relative path may now come back absolute and prefixed when the current folder is deep. The Windows tests already pass a short network path, a long one and a prefixed one to `ExtendLongPath`, and all three take the same results as before.

New tests should pin the boundary from both sides. With a deep current folder, a short relative name should come back with the prefix, and with an ordinary one it should come back unchanged. A long `\\.\C:\` path and its `//?/C:/` spelling should both give the `\\?\C:\` form. For `MakeTempFile`, a folder of about 250 units should yield two different existing files from two calls in a row, each beginning with the first three units of the prefix, and a missing long folder should yield an empty text.

@@ -13,30 +13,61 @@
 constexpr ULONGLONG kPatienceMilliseconds = 2000;
 constexpr DWORD kPauseMilliseconds = 20;
 // From here on a path is given in the extended form.  Below the system's limit
-// of 260, which folders reach 12 units earlier.
+// of 260, which folders reach 12 units earlier.  The length of the path as
+// given counts, and so does that of its full path.
 constexpr std::size_t kLongPathUnits = 240;
+// A text of the system is asked for with this much room at first, and at most
+// so many times in all while the room proves too small.
+constexpr std::size_t kFirstTextUnits = MAX_PATH + 2;
+constexpr int kTextTries = 4;
+// The names of temporary files, as GetTempFileNameW forms them: this many units
+// of the prefix at most, then a number of 16 bits.
+constexpr std::size_t kTempPrefixUnits = 3;
+constexpr DWORD kTempNumbers = 0x10000;
 
 // The prefix "\\?\" marks a path the system takes literally and without the length limit of the
 // plain form.
 std::wstring_view constexpr kExtendedPrefix = L"\\\\?\\";
 
+// Reads a text of any length from the system; empty where the system fails.
+// ask(units, buffer) returns 0 on failure, the length without the terminator
+// where the text fits, and otherwise the size needed.
+template <typename Ask>
+std::wstring ReadText(Ask const& ask) {
+  std::wstring text(kFirstTextUnits, L'\0');
+  // The text may grow between two calls, as when the current folder changes,
+  // so a second call can find the buffer too small again.
+  for (int tries = 0; tries < kTextTries; ++tries) {
+    DWORD const length = ask(static_cast<DWORD>(text.size()), text.data());
+    if (length == 0) {
+      return std::wstring();
+    }
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+  return std::wstring();
+}
+
 // The whole path from the root, with "\" for separators.
 std::wstring FullPath(std::wstring const& path) {
-  // Asked with no buffer, the call answers with the size needed, terminator included.
-  DWORD const needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) {
-    return std::wstring();
-  }
-  std::wstring full(needed, L'\0');
-  DWORD const length =
-      GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  // A length that is not below the buffer means the buffer is too small, as when the current
-  // folder changes between the two calls; the path is given up then and not retried.
-  if (length == 0 || length >= needed) {
-    return std::wstring();
-  }
-  full.resize(length);
-  return full;
+  return ReadText([&path](DWORD units, wchar_t* buffer) {
+    return GetFullPathNameW(path.c_str(), units, buffer, nullptr);
+  });
+}
+
+bool IsSeparator(wchar_t unit) { return unit == L'\\' || unit == L'/'; }
+
+// The number of units that "\\?\" or "\\.\" takes at the start of the path, 0
+// where it starts with neither.  The system knows both with "/" as well.
+std::size_t DevicePrefixUnits(std::wstring const& path) {
+  bool const has_prefix =
+      path.size() >= kExtendedPrefix.size() && IsSeparator(path[0]) &&
+      IsSeparator(path[1]) && (path[2] == L'?' || path[2] == L'.') &&
+      IsSeparator(path[3]);
+  return has_prefix ? kExtendedPrefix.size() : 0;
 }
 
 // True while another opener keeps the file from being deleted or replaced.
@@ -67,6 +98,25 @@
          code == ERROR_LOCK_VIOLATION || code == ERROR_USER_MAPPED_FILE;
 }
 
+// Creates an empty file where nothing of that name exists yet.
+DWORD TryCreate(std::wstring const& path) {
+  HANDLE const handle = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(handle);
+  return ERROR_SUCCESS;
+}
+
+// True where TryCreate failed with this code only because the name is in use.
+bool IsTaken(DWORD code, std::wstring const& path) {
+  // Access can be denied because a folder has the name, but also because the
+  // folder around it takes no new files; only the first is worth another name.
+  return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS ||
+         (code == ERROR_ACCESS_DENIED && IsFolder(path));
+}
+
 // One try.  A read-only target cannot be moved onto, so the attribute is taken
 // away first, and given back where the move fails.
 DWORD TryReplace(std::wstring const& from, std::wstring const& to) {
@@ -89,12 +139,50 @@
   return code;
 }
 
+// The low 16 bits of the number as four hexadecimal digits.
+std::wstring HexDigits(DWORD number) {
+  constexpr std::wstring_view kDigits = L"0123456789ABCDEF";
+  std::wstring text;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += kDigits[(number >> shift) & 0xF];
+  }
+  return text;
+}
+
+// Creates an empty file of a new name in a folder that is too long for
+// GetTempFileNameW, and returns its path; empty where that fails.  The folder
+// is a native path and not empty.
+std::wstring MakeFileInLongFolder(std::wstring const& folder,
+                                  std::wstring const& prefix) {
+  std::wstring start = folder;
+  if (start.back() != L'\\') {
+    start += L'\\';
+  }
+  start.append(prefix, 0, kTempPrefixUnits);
+  // Where the numbers begin only saves tries: a name counts as free when the
+  // system has created the file, not before.
+  DWORD const first =
+      static_cast<DWORD>(GetTickCount64()) + GetCurrentProcessId();
+  for (DWORD step = 0; step < kTempNumbers; ++step) {
+    std::wstring const path = start + HexDigits(first + step) + L".tmp";
+    DWORD const code = TryCreate(path);
+    if (code == ERROR_SUCCESS) {
+      return path;
+    }
+    // Another name would not help against any other failure.
+    if (!IsTaken(code, path)) {
+      return std::wstring();
+    }
+  }
+  return std::wstring();
+}
+
 }  // namespace
 
 std::wstring ExtendLongPath(std::wstring const& path) {
-  // A 100-unit path comes back unchanged, and so does one that already starts with the prefix,
-  // whatever its length.
-  if (path.size() < kLongPathUnits ||
+  // A path that already starts with the prefix comes back unchanged, whatever its length, and the
+  // empty path names nothing that could be extended.
+  if (path.empty() ||
       path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
     return path;
   }
@@ -102,6 +190,17 @@
   if (full.empty()) {
     // Where no full path can be had, the system gets the path as it is.
     return path;
+  }
+  // The system holds the full path against its limit, so a short relative path is too long where
+  // the current folder is deep.  A path that is short in both forms comes back unchanged.
+  if (path.size() < kLongPathUnits && full.size() < kLongPathUnits) {
+    return path;
+  }
+  // "\\.\C:\a" and "//?/C:/a" start like a network path but name no server; only their prefix is
+  // exchanged.
+  std::size_t const device_units = DevicePrefixUnits(full);
+  if (device_units != 0) {
+    return std::wstring(kExtendedPrefix) + full.substr(device_units);
   }
   // A network path gets the UNC form: "\\server\share\a" loses one leading backslash and becomes
   // "\\?\UNC\server\share\a".
@@ -157,11 +256,9 @@
 
 bool Exists(zWString const& path) {
   std::wstring const native = NativePath(path);
-  // The search for wildcards starts behind the prefix, whose own "?" is no pattern.
-  std::size_t const name_start =
-      native.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0
-          ? kExtendedPrefix.size()
-          : 0;
+  // The search for wildcards starts behind the prefix, whose own "?" is no pattern, whether it is
+  // spelled "\\?\" or "//?/".
+  std::size_t const name_start = DevicePrefixUnits(native);
   // A pattern would find files of other names.
   if (native.empty() ||
       native.find_first_of(L"*?", name_start) != std::wstring::npos) {
@@ -245,15 +342,10 @@
 }
 
 zWString TempFolder() {
-  std::array<wchar_t, MAX_PATH + 2> folder{};
-  // On success the call returns the length without the terminator; a larger need returns the size
-  // required, which the check below catches.
-  DWORD const length =
-      GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
-  if (length == 0 || length >= folder.size()) {
-    return zWString();
-  }
-  return zWString(folder.data());
+  // Where the system names no folder, the text read is empty, and so is the result.
+  return zWString(ReadText([](DWORD units, wchar_t* buffer) {
+    return GetTempPathW(units, buffer);
+  }));
 }
 
 zWString MakeTempFile(zWString const& folder, char const* prefix) {
@@ -263,6 +355,11 @@
   }
   // The prefix is read as Latin-1, one unit per byte.
   std::wstring const wide_prefix = zWString::fromLatin1(prefix).toStdWString();
+  // GetTempFileNameW takes no folder of more than MAX_PATH - 14 units, not even in the extended
+  // form.  Below kLongPathUnits the folder and the name together stay within the plain limit.
+  if (native.size() >= kLongPathUnits) {
+    return zWString(MakeFileInLongFolder(native, wide_prefix));
+  }
   std::array<wchar_t, MAX_PATH + 1> path{};
   // With 0 for the unique number, the system picks a free name and creates the empty file, so the
   // name is already taken when it is returned.
